The atomic save promises that a target with other hard links is replaced under its own name, while the other links keep the old content. The tests have no case for this, so a save that wrote into the shared file would go unnoticed. Please cover it for another link beside the target, another link in a subfolder, and a target reached through a symbolic link, including permission bits. Also cover a save that is discarded or dropped before its commit: both names must then still belong to the same old file.

The header for the atomic save makes a specific promise about hard links: a target that has them is replaced by a new file under its name, and the other links keep the old content. This is a deliberate choice, because many editors write through the shared file instead. A behaviour that could reasonably go either way is one that a later rewrite can flip by accident, so I want it pinned down by tests.

The closest existing test is unfinishedSaveKeepsTheOldFile(). It writes "old" to out.txt, starts a save, and either discards it or lets the object go without a commit. It then compares the folder with a single entry, "file old". The old file has just one name there, so the test says nothing about a second name. It also cannot tell the original file from a copy with the same bytes.

The danger is easiest to see with values. Suppose out.txt and other.txt are two names of one file that holds "old", and the save writes "new". A save by rename gives out.txt a new file, and other.txt still reads "old". A save that truncated and rewrote the file in place would leave "new" under both names. Looking at out.txt alone gives "new" in both cases, so only the second name shows the difference.

To set this up I need a way to make a hard link, and makeHardLink() wraps link() for that purpose. It takes the existing file first and the new name second. Unlike a symbolic link, whose text is stored as given, a hard link needs a file that already exists, so the tests write the target before they call the helper. A false return fails the test, because without the second name the case would prove nothing.

I also need to ask whether two names belong to one file. The snapshot describes a regular file by its bytes, so two separate files with equal content look the same to it. sameFile() therefore compares the device and inode numbers that statusOf() returns. Both numbers are needed, since an inode number is unique only within one file system. statusOf() probably gives zeros for a path it cannot describe, which would make two missing paths look equal, so I compare the snapshot before I rely on sameFile() after a save.

I considered making the snapshot record the inode of each entry, but that would not work well. A successful save is meant to give the target a new inode, so the maps with fixed expected content would need numbers that cannot be known in advance. A separate question about two named paths keeps the snapshot as it is and states exactly what the hard link cases are about.

The completed save gets its own data-driven test, otherHardLinksKeepTheOldFile(). Its first row puts the other link next to the target as other.txt, and its second row puts it at sub/other.txt. The subfolder row matters because the temporary belongs in the target's own folder, while a hard link may sit anywhere on the same file system. In both rows the expected map is taken before the save, and only the entry for out.txt is altered.

The third row saves through a symbolic link named link, which leads to out.txt. Here the two kinds of link meet: the symbolic one is followed and has to stay, while the hard one must not carry the new content along. With "new" as the content, link still leads to out.txt, out.txt holds "new" and other.txt holds "old". The symbolic link exists in the other two rows as well, where it is simply a neighbour that must not change.

Content is not the whole promise, because the saved file also keeps the permission bits of the one it replaces. I set 0640 before the second name is made, so both names start with it. After the save I expect 0640 from both, which catches a save that loses the bits on the new file or changes them on the old one. I also expect a link count of 1 for each, so no forgotten name of either file can remain, even outside the folder that the snapshot covers.

The unfinished save needs the same attention, since its promise is stronger: the target stays as it was. I add a column for the other link and repeat both ways of ending the save with it. The two existing rows keep their single name, so the case without a second link is still tested exactly. In the new rows the folder must hold out.txt and other.txt, both with "old", after 100000 bytes have gone to the temporary.

For those rows, equal bytes are not enough. If a save moved the old file aside and later restored a copy, out.txt and other.txt would both read "old", and the snapshot would match. The two names would nevertheless have come apart, and a later write to one would no longer reach the other. sameFile() has to be true there, whereas it has to be false after a completed save. Before the completed save I also check that it is true, so that its later answer means something.

None of this asks the save for new behaviour. The expectations follow from the header's statement about hard links, from its statement about kept permission bits, and from its promise that a save destroyed before commit() leaves the target alone. The new cases need neither root nor a special file system beyond support for hard links, which a POSIX temporary folder normally has. The file names are fixed, but they are created through path(), in the test's own folder, so they should not clash with anything else.

@@ -100,6 +100,24 @@
     // The mask drops the file's kind and the set-id and sticky bits; ownerAndGroup() compares with
     // 07777 where those matter too.
     return int(statusOf(path).st_mode & 0777);
+}
+
+// Gives the file at `existing` a second name. Unlike the target of makeLink(), it has to exist
+// already, and afterwards neither name is more the file's own than the other.
+bool makeHardLink(const QString &existing, const QString &linkPath)
+{
+    return ::link(QFile::encodeName(existing).constData(),
+                  QFile::encodeName(linkPath).constData())
+        == 0;
+}
+
+// Whether both paths are names of one file, which equal bytes in a snapshot() do not show. An
+// inode number is unique within its file system alone, so the device is compared as well.
+bool sameFile(const QString &onePath, const QString &otherPath)
+{
+    const struct stat one = statusOf(onePath);
+    const struct stat other = statusOf(otherPath);
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Everything under `folder`, hidden entries included, each with what it holds: the bytes of a
@@ -367,6 +385,8 @@
     void ownerAndGroup();
     void savesWhereALinkAtTheTargetLeads_data();
     void savesWhereALinkAtTheTargetLeads();
+    void otherHardLinksKeepTheOldFile_data();
+    void otherHardLinksKeepTheOldFile();
     void failureSaysWhyAndLeavesNothingBehind_data();
     void failureSaysWhyAndLeavesNothingBehind();
     void commitThatCannotReplaceLeavesNothingBehind();
@@ -744,6 +764,49 @@
     QCOMPARE(snapshot(m_folder->path()), expected);
     if (leadsToAFile)
         QCOMPARE(modeBitsOf(finalPath), 0600);
+}
+
+void TestAtomicFile::otherHardLinksKeepTheOldFile_data()
+{
+    QTest::addColumn<QString>("savedAs");
+    QTest::addColumn<QString>("otherLink");
+
+    QTest::newRow("other link next to the target") << "out.txt"
+                                                   << "other.txt";
+    QTest::newRow("other link in a subfolder") << "out.txt"
+                                               << "sub/other.txt";
+    // The symbolic link is followed to out.txt, but the hard link there must not be written through.
+    QTest::newRow("target reached through a symbolic link") << "link"
+                                                            << "other.txt";
+}
+
+// The save replaces a name, not the file behind it: the target becomes a file of its own, and
+// another hard link keeps the old one with its content and bits.
+void TestAtomicFile::otherHardLinksKeepTheOldFile()
+{
+    QFETCH(QString, savedAs);
+    QFETCH(QString, otherLink);
+    const QString target = path("out.txt");
+    const QString other = path(otherLink);
+    QVERIFY(QDir(m_folder->path()).mkdir("sub"));
+    QVERIFY(makeLink("out.txt", path("link")));
+    QVERIFY(writeBytes(target, "old"));
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    QVERIFY(makeHardLink(target, other));
+    QVERIFY(sameFile(target, other));
+    QMap<QString, QByteArray> expected = snapshot(m_folder->path());
+    expected["out.txt"] = "file new";
+
+    const auto failure = writeFileAtomically(localPath(path(savedAs)), "new");
+
+    QVERIFY2(!failure, failure ? failure->message.c_str() : "");
+    QCOMPARE(snapshot(m_folder->path()), expected);
+    QVERIFY(!sameFile(target, other));
+    for (const QString &name : {target, other}) {
+        QCOMPARE(modeBitsOf(name), 0640);
+        // One name each, so no forgotten name of either file is left anywhere.
+        QCOMPARE(int(statusOf(name).st_nlink), 1);
+    }
 }
 
 void TestAtomicFile::failureSaysWhyAndLeavesNothingBehind_data()
@@ -866,16 +929,23 @@
 void TestAtomicFile::unfinishedSaveKeepsTheOldFile_data()
 {
     QTest::addColumn<bool>("discarded");
-
-    QTest::newRow("discarded by the writer") << true;
-    QTest::newRow("dropped without commit") << false;
+    QTest::addColumn<bool>("hasOtherLink");
+
+    QTest::newRow("discarded by the writer") << true << false;
+    QTest::newRow("dropped without commit") << false << false;
+    QTest::newRow("discarded by the writer, other hard link") << true << true;
+    QTest::newRow("dropped without commit, other hard link") << false << true;
 }
 
 void TestAtomicFile::unfinishedSaveKeepsTheOldFile()
 {
     QFETCH(bool, discarded);
-    const QString target = path("out.txt");
+    QFETCH(bool, hasOtherLink);
+    const QString target = path("out.txt");
+    const QString other = path("other.txt");
     QVERIFY(writeBytes(target, "old"));
+    if (hasOtherLink)
+        QVERIFY(makeHardLink(target, other));
     {
         // The inner block ends the object's life before the last comparison, so the row without
         // discard() tests what the destructor leaves behind.
@@ -893,7 +963,14 @@
                          .arg(target));
         }
     }
-    QCOMPARE(snapshot(m_folder->path()), (QMap<QString, QByteArray> {{"out.txt", "file old"}}));
+    QMap<QString, QByteArray> expected {{"out.txt", "file old"}};
+    if (hasOtherLink)
+        expected["other.txt"] = "file old";
+    QCOMPARE(snapshot(m_folder->path()), expected);
+    // A copy of the old file put back at the target would have the same bytes, but the two names
+    // would have come apart.
+    if (hasOtherLink)
+        QVERIFY(sameFile(target, other));
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
